A chain piece that hangs from a shaking cage decoy can swing wrongly when it sits low on the chain. Close to the level two tiles above the decoy it is thrown further than the decoy moves, at that level its x becomes infinite, and below it the piece swings the opposite way. Low pieces should move with the decoy, never further than it does. Higher pieces should keep their present fading swing.

While the decoy's x differs from `anchor.x`, the piece is placed at `anchor.x` plus the shake divided by `anchor.y - (at.y + kSwingLift)`. That divisor is the height of the piece's anchor above a level that lies `kSwingLift`, which is 2.0f, above the decoy. The division gives the intended fading for heights above 1, but nothing limits it below that. A height between 0 and 1 amplifies the shake, a height of 0 divides by zero, and a negative height flips the sign.

Take a decoy at y 5 that has shaken from x 10 to x 10.25, so the swing level is y 7. A piece anchored at y 7.25 has height 0.25 and lands at x 11 today, which is four times the decoy's shake. A piece at y 7 gets an infinite x, and a piece at y 6 has height -1 and lands at 9.75, on the wrong side. With the new rule, all three land at 10.25 together with the decoy. A piece at y 9 has height 2 and lands at 10.125 both before and after.

I limit the swing at a height of 1 because the existing formula already gives exactly the full shake there. The two rules therefore meet without a jump, and each piece above that height keeps its current result. Guarding only against a zero divisor would be smaller, but a height of 0.01 would still multiply the shake by a hundred and negative heights would still mirror it. Taking the absolute value of the height would fix the direction but keep the blow-up near zero. Skipping the swing for low pieces would leave them still while the cage below them shakes, which contradicts the idea that a piece swings less the higher it hangs.

The calculation goes into a small helper in the anonymous namespace, with the limit as a named constant next to the other chain constants. This keeps the reason for the limit beside the arithmetic, and `tick` only has to work out the shake and the height. The height is still computed from the decoy's current y on each tick, so a decoy that moves vertically changes the swing as it does now. The branch that puts the piece back on its anchor when the decoy's x returns to `anchor.x` needs no change, and neither does the release on `despawns`. The piece's y stays at `anchor.y` throughout.

A test should anchor pieces on a decoy at heights 2, 1, 0.25, 0 and -1 above the swing level, shake the decoy to one side and then to the other, and check each x. Heights 2 and 1 pin the existing formula and the point where the rules meet, while the other three pin the full shake in the decoy's direction. It should also move the decoy back to the anchor's x and check that every piece returns to its anchor. Any existing test that places a piece less than 1 above the swing level still has to be checked, though expecting an amplified swing there is improbable.

@@ -22,6 +22,19 @@
 constexpr const char* kClimbRopeClips[] = {"anchor_bottom", "link_01", "link_02", "link_03", "link_04", "anchor_top", "link_00"};
 constexpr float kClimbRopeClipSpeed = 0.5f;
 constexpr float kClimbRopeRadius = 3.0f;
+// The height above a decoy's swing level up to which a piece takes the decoy's whole shake.
+constexpr float kFullSwingHeight = 1.0f;
+
+// How far a piece moves sideways from its anchor when the decoy is `shake` away from it and
+// the anchor is `height` above the decoy's swing level. Above kFullSwingHeight the swing fades
+// with the height. Lower pieces move just as far as the decoy: dividing by a height under 1
+// would throw them past it, by 0 to infinity and by a negative one to the opposite side.
+float swingOffset(float shake, float height)
+{
+    if (height <= kFullSwingHeight)
+        return shake;
+    return shake / height;
+}
 } // namespace
 
 ClimbRope::ClimbRope(Plane* plane, Position position, AutoStart* record, uint8_t kind_, Drawable* owner_)
@@ -90,7 +103,13 @@
         anchored = 1;
     }
     if (anchor.x != at.x)
-        setPosition({anchor.x + (at.x - anchor.x) / (anchor.y - (at.y + kSwingLift)), anchor.y});
+    {
+        // The swing level is kSwingLift above the decoy's position; a piece may be anchored
+        // close to it or below it.
+        const float shake = at.x - anchor.x;
+        const float height = anchor.y - (at.y + kSwingLift);
+        setPosition({anchor.x + swingOffset(shake, height), anchor.y});
+    }
     else if (getPosition().x != anchor.x)
         setPosition(anchor);
     if (owner->despawns)
